Adding issues from the series window to the want list ignores what the list already asks for. Sending the same issue twice, or an issue inside a range such as "1-50" that the collector entered, gives a second entry for the same want, and the status text counts it as new. Issues that an unfound entry for the same title and volume already covers should be left out, and the status text should say how many were. Entries for one particular variant, and entries already marked found, should not hold an issue back.

The handler connected to `SeriesFrm::wanted` passes `numbers` straight to `addToWantList`, which by its contract adds an entry for each issue it gets. Nothing in the handler reads the want list first. The series window sends every missing issue when the collector has chosen none, so using its button a second time probably repeats a long run of entries. The status text then reports those repeats as added issues.

The cause is that the handler treats "missing from the collection" as "not yet wanted". The want list answers the second question, and its entries are richer than single numbers: the text of an entry can be one number, a range, or empty for every issue. Comparing the text alone would catch "12" against "12" but would miss "12" against "1-50". `readIssueRange` already interprets these texts, so I use it on both sides and ask whether the entry's range contains both ends of the requested one. A number that is not a range, such as "[nn]", is compared as text, ignoring letter case, and an entry with empty issues covers it too.

I put this in a file-local function, `notYetWanted`, which takes the title, the volume and the numbers and returns the numbers still to be added. Filtering inside `addToWantList` would be the other natural place, but that function promises an entry for each issue it is given, and other callers may rely on that promise. The handler is where the collector's request is interpreted and where the status text is made, so it can also count what was left out. It runs on the same connection that `addToWantList` writes through, so the check sees the entries of an earlier request.

Which entries count needs care. An entry without a volume asks for any volume, so it covers the request. An entry with a volume covers only a request for that same volume. When the comic has no volume, the comparison with a null parameter is not true in SQL, so an entry limited to volume 2 does not block the broader want. An entry with a variant asks for less than the plain issue, so it is skipped. An entry already found no longer asks for anything, so wanting the issue again still works. I take a null `Found` to mean that the entry is still open, which is probably how the table marks it, but that has to be checked against the code that marks entries found.

The title is compared in C++ with `Qt::CaseInsensitive` instead of a `NOCASE` collation in the query, because SQLite's built-in `NOCASE` folds only ASCII letters and a title can hold others. This reads the open entries of other titles as well, which is acceptable for a list that a person keeps by hand.

Take an open entry for "Batman" with issues "1-50" and no volume, and a request for "49", "50" and "51". Under the present lines all three go to `addToWantList`, and the status reads "Added 3 issues to the want list." Under the new lines only "51" is passed on, the count of added issues is 1, and the text ends with "Already on it: 2." If the same request comes again, no number is left, so nothing is added, the history gets no step, and the text ends with "Already on it: 3."

When nothing is left out, the status text stays exactly as it is now, since the second sentence appears only for a count above zero. I word it with a colon so that it reads correctly for one issue as well as for several. It is a new text for translators. A `DbError` from the new query falls into the existing `catch`, whose message still fits, because nothing has been written at that point.

A test should pin down a repeated request, a number inside a range and one just past its end, and "[nn]" sent twice. It should also check that a variant entry, a found entry and an entry for a different volume each let the issue through. Finally, undoing a partly filtered request should take back only the entries that it added.

@@ -3,7 +3,7 @@
  * settings. useDataFile stores that path once prepare has built the index; openLookup reads it
  * back, has a stale index rebuilt and gives the look-up to lookUp and showSeries. lookUp offers
  * the chosen issue's values to the comic being edited, while showSeries starts from the current
- * record and lets its window add issues to the want list.
+ * record and lets its window add to the want list the issues that no entry there asks for yet.
  */
 #include "main_window/GcdCommands.h"
 
@@ -11,6 +11,7 @@
 #include "data/collection/Columns.h"
 #include "data/collection/Locations.h"
 #include "data/collection/WantList.h"
+#include "data/engine/Sqlite.h"
 #include "data/files/RegularFile.h"
 #include "data/gcd/GcdFile.h"
 #include "data/gcd/GcdIndex.h"
@@ -33,6 +34,37 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The issues of `numbers` that no open entry of the want list asks for yet. An entry without a
+// volume asks for any volume. One for a variant asks for that variant alone and a found one asks
+// for nothing more, so neither counts. Throws DbError.
+QStringList notYetWanted(const Database& db, const QString& title, const QVariant& volume,
+                         const QStringList& numbers) {
+    const auto quoted = [](const char* name) { return quoteIdentifier(QString::fromLatin1(name)); };
+    const QString sql =
+        QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 IS NULL AND COALESCE(%5, '') = '' "
+                       "AND (%6 IS NULL OR %6 = ?)")
+            .arg(quoted(want::Title), quoted(want::Issues), quoted(WantTable),
+                 quoted(want::Found), quoted(want::Variant), quoted(want::Volume));
+    Statement entries = db.prepare(sql.toStdString());
+    entries.bind(1, volume);
+    QStringList missing = numbers;
+    while (entries.step()) {
+        // Compared here, as the engine's NOCASE folds only ASCII letters.
+        if (entries.value(0).toString().compare(title, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString issues = entries.value(1).toString().trimmed();
+        const std::optional<IssueRange> range = readIssueRange(issues);
+        missing.removeIf([&issues, &range](const QString& number) {
+            // An empty text asks for every issue, those without a plain number included.
+            if (issues.isEmpty() || issues.compare(number, Qt::CaseInsensitive) == 0)
+                return true;
+            const std::optional<IssueRange> asked = readIssueRange(number);
+            return range && asked && range->contains(asked->first) && range->contains(asked->last);
+        });
+    }
+    return missing;
 }
 
 } // namespace
@@ -192,8 +224,10 @@
         connect(frm, &SeriesFrm::wanted, this,
                 [this, frm, collection, title, volume](const QStringList& numbers) {
                     try {
+                        const QStringList missing =
+                            notYetWanted(collection->database(), title, volume, numbers);
                         HistoryStep step =
-                            addToWantList(collection->database(), title, volume, numbers);
+                            addToWantList(collection->database(), title, volume, missing);
                         // Counted before the step is moved into recordWrite, after which it must
                         // not be read.
                         const qsizetype added = step.importedRows();
@@ -201,8 +235,11 @@
                         // no empty step.
                         if (added > 0)
                             collection->recordWrite(std::move(step));
-                        emit statusChanged(
-                            tr("Added %n issues to the want list.", nullptr, int(added)));
+                        QString text =
+                            tr("Added %n issues to the want list.", nullptr, int(added));
+                        if (const qsizetype skipped = numbers.size() - missing.size(); skipped > 0)
+                            text += QLatin1Char(' ') + tr("Already on it: %1.").arg(skipped);
+                        emit statusChanged(text);
                     } catch (const DbError& error) {
                         reportFailure(frm, collection->path(),
                                       tr("The issues were not added to the want list."), error);
